The busy indicator's test covers a single wait, with the hook already installed. Also check a wait that runs before any hook is set, and a second wait that follows an unmatched EndBusy, because a failure there would leave the wait cursor wrong.

The present test creates a BusyIndicator, installs the hook at once, sends one unmatched EndBusy and then runs one nested wait. It ends by requiring that calls equals {true, false}. Two situations stay unchecked: a wait while no hook is installed, and a wait that starts after an earlier one has ended. The second is ordinary use, since a program shows the wait cursor many times over the life of one indicator.

BusyIndicator tests m_hook before calling it and counts m_depth whether or not a hook exists. If that test were lost, BeginBusy would call an empty std::function, which throws std::bad_function_call, yet the present case would still pass. Likewise, an indicator that fired its hook for the first wait only would satisfy {true, false}. Both behaviours already hold in the class, so this is purely a matter of pinning them down.

I put the wait without a hook at the start of the existing case, before setHook. There a BusyScope must give depth 1 and leave the indicator idle. The existing comparison with {true, false} then also proves that a hook set later is told nothing about that earlier wait. The second wait gets its own case, because appending it to the existing one would contradict the comment there that the hook sees true once and false once.

In the new case, BeginBusy and EndBusy record true and false, and the extra EndBusy must add nothing. If it lowered the depth to -1, the following BusyScope would only bring it back to 0 and the hook would stay silent. With the class as it is, the depth inside that scope is 1 and calls is {true, false, true}. After the scope, calls is {true, false, true, false} and isBusy() is false. I compare calls inside the scope as well, so that a hook fired late is caught. The test needs no further headers.

@@ -126,6 +126,11 @@
 
 TEST(BusyIndicator, NestingRestoresOnlyAtTheOutermostEnd) {
     BusyIndicator busy;
+    {
+        BusyScope unhooked(busy);  // counted without a hook; a hook set later hears nothing of it
+        EXPECT_EQ(busy.depth(), 1);
+    }
+    EXPECT_FALSE(busy.isBusy());
     std::vector<bool> calls;
     busy.setHook([&](bool b) { calls.push_back(b); });
     busy.EndBusy();  // unmatched: ignored
@@ -144,5 +149,21 @@
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
+TEST(BusyIndicator, LaterWaitFiresTheHookAgain) {
+    BusyIndicator busy;
+    std::vector<bool> calls;
+    busy.setHook([&](bool b) { calls.push_back(b); });
+    busy.BeginBusy();
+    busy.EndBusy();
+    busy.EndBusy();  // unmatched: must not shift the depth from which the next wait starts
+    {
+        BusyScope second(busy);
+        EXPECT_EQ(busy.depth(), 1);
+        EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
+    }
+    EXPECT_FALSE(busy.isBusy());
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace zemtral
